The game finds its assets and translations from the place of its own executable, but it learns that place only from /proc/self/exe. On macOS, on FreeBSD, and on Linux where /proc is not mounted, that look-up fails. The game then searches only the working directory, so an installed copy works only when started from the right folder. On those systems it should find its files from the executable too, including when it is started by a relative path or through a symbolic link. Where /proc/self/exe can be read, nothing should change, and the working directory should remain the last resort.

executable_dir has a single source of truth: it reads the link /proc/self/exe and returns the parent directory, or an empty path when the read sets an error. resource_root and catalogue_root both pass that result on together with the working directory. An empty exe_dir is documented as unknown and falls back to cwd, so a failed read silently turns both look-ups into look-ups in the working directory. The images, the sounds, the font and the catalogues given to i18n::start all come through these two functions, so a system where the read fails affects all of them.

The failure is not exotic. macOS has no /proc at all, FreeBSD does not normally provide that path, and a Linux chroot or a tight sandbox may not mount it. In each case the system still knows which file it is running and offers another way to ask: _NSGetExecutablePath on macOS, the KERN_PROC_PATHNAME sysctl on FreeBSD, and the AT_EXECFN entry of the auxiliary vector on Linux. The gap is that the code never asks.

I keep /proc/self/exe as the first question and ask the platform only when it fails. Wherever the link can be read, the result is still its parent path, computed as before. I do not run that path through std::filesystem::canonical: the link is already resolved, and if the binary has been replaced while the game runs, Linux appends a marker to the link's target. canonical would then fail on a file that does not exist, while parent_path still gives the right directory.

The platform answers are weaker than the link. AT_EXECFN is the name that was given to execve, so it can be relative or can name a symbolic link, and the same holds for _NSGetExecutablePath. Taking parent_path of such a name directly would give a relative directory, or the directory of the link, whereas find_resource_root expects an absolute path. So I join the name to the working directory and resolve it with canonical. An absolute name replaces the left side of the join, so one expression covers both forms.

That is why executable_dir takes cwd as a parameter. Both callers have already read it one line earlier, and passing it in means that a relative name and the final fallback refer to the same directory. The alternative is to let canonical read the current directory on its own, which works but hides the dependency. Another alternative is to save argv[0] in main, but that needs a new declaration for other files to call, and argv[0] may be a bare command name that still has to be searched for in PATH.

Take an installed game at /opt/bw/games/brackwell, started by its full path from /home/player on a Linux system without /proc. Today read_symlink fails, executable_dir returns an empty path, and resource_path("assets/title.png") becomes /home/player/assets/title.png. With the new look-up the name is /opt/bw/games/brackwell, and the directory handed on is /opt/bw/games, from which the documented share/games/brackwell layout can be found. If the game is started as build/brackwell from /work, the present code hands on an empty path, while the new code resolves /work/build/brackwell and hands on /work/build.

The empty answers need care. Joining an empty name to cwd and resolving it would give cwd itself, and parent_path would then yield the directory above it, which is plainly wrong. An empty name therefore returns an empty path before the join. A failed canonical also returns an empty path, so in both cases the working directory is used as it is now. One limit remains: if the process changes directory after it starts, a relative name is resolved against the new directory. In that case the file will usually not exist there, and the fallback applies.

The macOS and FreeBSD calls report the size of the name first, so I ask for the size, allocate a string and ask again, which avoids a fixed path limit. The size counts the closing NUL, so I build the path from c_str() and not from the whole string. The system headers sit behind the same platform conditions as the code that uses them, and any other system gets an empty name and behaves as it does today.

The signatures of the public functions stay as they are, so the existing tests that pass exe_dir and cwd explicitly to the finders should not be affected. The test that compares resource_path with resource_root still holds, because both use the same look-up. What deserves a check is a run with /proc hidden: once by absolute path, once by relative path and once through a symbolic link, each from a directory without assets/. The macOS and FreeBSD branches have to be built and tried on those systems, since a Linux build never compiles them.

@@ -1,6 +1,19 @@
 #include "components/shared.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
+
+// What tells the name of the running executable where /proc/self/exe does not.
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>  // before sysctl.h, which needs it
+
+#include <sys/sysctl.h>
+#elif defined(__linux__)
+#include <sys/auxv.h>
+#endif
 
 namespace brackwell {
 
@@ -20,12 +33,43 @@
     return std::filesystem::is_directory(dir / "assets", error);
 }
 
-// The directory of the running executable, or an empty path when /proc cannot tell it.
-std::filesystem::path executable_dir() {
+// The name the system itself keeps for the running executable, or an empty path when it tells
+// none. It may be relative to the working directory or lead through symbolic links.
+std::filesystem::path executable_name() {
+#if defined(__APPLE__)
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);  // only tells the size, the closing NUL included
+    std::string name(size, '\0');
+    if (_NSGetExecutablePath(name.data(), &size) != 0) return {};
+    return name.c_str();
+#elif defined(__FreeBSD__)
+    const int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};  // -1: this process
+    std::size_t size = 0;
+    if (sysctl(query, 4, nullptr, &size, nullptr, 0) != 0) return {};
+    std::string name(size, '\0');
+    if (sysctl(query, 4, name.data(), &size, nullptr, 0) != 0) return {};
+    return name.c_str();
+#elif defined(__linux__)
+    const unsigned long name = getauxval(AT_EXECFN);
+    if (name == 0) return {};
+    return reinterpret_cast<const char*>(name);
+#else
+    return {};
+#endif
+}
+
+// The directory of the running executable, or an empty path when the system cannot tell it;
+// a relative name of the executable is taken from `cwd`.
+std::filesystem::path executable_dir(const std::filesystem::path& cwd) {
     std::error_code error;
-    std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
+    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (!error) return exe.parent_path();
+    const std::filesystem::path name = executable_name();
+    if (name.empty()) return {};
+    // Resolved as the link in /proc is, so that a symbolic link leads to the game's real place.
+    const std::filesystem::path resolved = std::filesystem::canonical(cwd / name, error);
     if (error) return {};
-    return exe.parent_path();
+    return resolved.parent_path();
 }
 
 }  // namespace
@@ -49,7 +93,7 @@
 std::filesystem::path resource_root() {
     std::error_code error;
     std::filesystem::path cwd = std::filesystem::current_path(error);
-    return find_resource_root(executable_dir(), cwd);
+    return find_resource_root(executable_dir(cwd), cwd);
 }
 
 // The folder of the catalogues for an executable in `exe_dir` started from `cwd`.
@@ -67,7 +111,7 @@
 std::filesystem::path catalogue_root() {
     std::error_code error;
     std::filesystem::path cwd = std::filesystem::current_path(error);
-    return find_catalogue_root(executable_dir(), cwd);
+    return find_catalogue_root(executable_dir(cwd), cwd);
 }
 
 // The path to open for a relative asset path.
